The software card reader can cut an answer short, lengthen it or withhold it, but it cannot deliver a correct answer slowly. So there is no way to check how the game copes when an answer arrives in two pieces, or only after it has stopped waiting.

Add a command `pause P N MS`: player P's next answer stops after its first N bytes, and the rest follows MS milliseconds later. N may be 0, and MS is 1 to 60000. Other connections stay served meanwhile, and later answers on the same connection keep their order. Print `late N` on stdout when N delayed bytes go out.

The faults a `Reader` can hold today concern how many bytes the next answer has, or whether it comes at all: `shortBytes` cuts it, `longBytes` extends it and `silence` drops it. None of them concerns time. At the end of `Answer`, the finished bytes go to `SendAll` in one call, so a correct answer always leaves whole and immediately.

That leaves out two situations that a byte stream produces naturally. An answer can be split across two receives, and an answer can arrive after the requester has given up and perhaps asked again. The second is the more interesting one, because the late bytes are then a valid answer to an old question. The `stray` command only sends 0x01 bytes, so it cannot stand in for a real answer with a status and an id.

One command can cover both situations if it takes a byte count and a time. With N above 0 the answer comes in two pieces, and with N equal to 0 the whole answer is late. I prefer this to separate commands for splitting and delaying, because the second would only be a special case of the first. The verb is `pause`, and like `short` and `long` it applies to the next answer and is then used up.

The tempting implementation is to sleep inside `Answer` between two `SendAll` calls. I reject it because `Serve` is one loop around one `poll`. A sleep there would stop commands on stdin, new connections and the other clients for up to 60000 milliseconds. It would also prevent a test from sending a `stray` or another command during the gap, which is when such a command is most useful.

Instead, each `Client` gets a list of held parts, each with its bytes and the time it is due. `SendInOrder` sends directly when nothing is held and no delay is asked for, which keeps the ordinary answer on the same immediate `SendAll` path as today. Otherwise it appends to the list. The clock is `steady_clock`, so a change of the system time does not stretch or shrink a pause.

Order on a connection matters because the answers carry no marker saying which request they belong to. If a second request came during a pause and its answer overtook the held bytes, the stream would become a mixture that no serial reader produces. Therefore, any answer given while something is held goes behind it. Its due time starts from the later of the present moment and the last held part's due time. A second pause on the same connection thus keeps its full length after the first one, instead of running out while its own first piece is still waiting.

`stray` is deliberately different. It is described as bytes sent at once and unasked, and I leave it so. During a pause the stray bytes land between the two pieces, which is a useful fault in itself, and the header comment says that they do not wait.

The loop needs to wake up in time. At present `poll` waits up to 100 milliseconds and a return of 0 or less goes straight to `continue`, so any sending placed after that line would be skipped on an idle connection. I put the new `SendHeld` call before `poll`. It sends what is due and returns how long `poll` may wait, with 100 as the upper limit. The remaining time is rounded up to whole milliseconds, because rounding down would give a wait of 0 during the last fraction and make the loop spin.

Take a detect request for player 0 with a card present, after the line `pause 0 4 500`. Under the present code, the verb falls through to the last branch and the answer is `err unknown command pause`; the 9 bytes of the detect answer then go out together. With the new command the line is answered `ok`. The status and the first 3 id bytes leave at once, the other 5 id bytes leave about 500 milliseconds later, and stdout shows `late 5`.

For a read with `pause 1 0 300`, the first piece is empty, so nothing is sent at first, and all 21 bytes follow after about 300 milliseconds with `late 21`. Suppose instead that a second detect arrives 100 milliseconds into the 500 millisecond pause of the first example. Its 9 bytes get the same due time as the 5 held ones, so both go out in the same pass, in order, and stdout shows `late 5` and then `late 9`.

The pause is applied after the short and long adjustments, so it divides the bytes that would really be sent. If N is at least the length of the answer, the rest is empty, the answer goes out whole and the pause is spent without a `late` line. The numbers are read into local variables and stored only once they pass the check, so a refused `pause` leaves the reader's earlier setting as it was. A request that is answered by silence or by closing should leave the pause armed, since those cases probably return before this point in `Answer`.

Held bytes belong to their `Client`, so they disappear with it when the connection closes. That is the right result: a game that times out and reconnects must not receive the old remainder on its new connection. I give the `held` member a default initializer, because a `Client` is probably created elsewhere from only its descriptor and an empty input. That expression then stays valid and should not cause a warning about a missing initializer.

The `late N` line exists so that a test can wait for an event instead of guessing a sleep. It is printed after `SendAll` returns. Since `SendAll` reports no result, the line means that the bytes were handed over for sending, not that the peer received them. Without a `pause` command nothing is ever held, so existing scripts see no new output.

A test should pin down the two pieces of a detect answer and the gap between them, and the fully late read answer with N equal to 0. It should also send two requests during one pause and compare the whole byte sequence, and check that a second connection is answered while the first one waits. Finally, it should check that MS values of 0 and 60001 are refused, and that the answer after a paused one is immediate again. Time checks should use a lower bound for the gap and a generous upper one, because `poll` may wake late on a busy machine.

@@ -18,14 +18,19 @@
 //   short P N          the next answer to P carries only its first N bytes
 //   long P N           the next answer to P carries N bytes more (each 0x01, as the
 //                      start of another answer would be)
+//   pause P N MS       the next answer to P stops after its first N bytes (0: before
+//                      any) and goes on MS milliseconds (1..60000) later; the answers
+//                      to later requests on that connection wait behind it, stray
+//                      bytes do not; what still waits is lost when the connection closes
 //   stray N            N bytes (0x01) sent at once on every connection, unasked
 //   silence P          the next request of P is not answered
 //   close              the next request closes its connection unanswered
 //   ping               answered "pong"
 //   quit
 // Every connection and request is logged on stdout ("connect", "request detect P",
-// "request read P KEY", "closed"). Once listening it prints "ready PATH". SIGTERM,
-// SIGINT or "quit" end it; the end of stdin does not.
+// "request read P KEY", "closed"), and so are waiting bytes once they go out ("late N",
+// N their count). Once listening it prints "ready PATH". SIGTERM, SIGINT or "quit" end
+// it; the end of stdin does not.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +39,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +68,22 @@
   int shortBytes = -1;  // the next answer's length, -1 whole
   int longBytes = 0;    // bytes the next answer carries beyond its length
   bool silence = false;
+  int pauseAfter = 0;  // the bytes of the next answer that go out before its pause
+  int pauseMs = 0;     // how long that pause is, 0 none
+};
+
+using Clock = std::chrono::steady_clock;
+
+// Bytes of an answer that wait for their time.
+struct Held {
+  Clock::time_point due;
+  std::vector<uint8_t> bytes;
 };
 
 struct Client {
   int fd;
   std::vector<uint8_t> input;
+  std::vector<Held> held = {};  // in the order they go out, no due time before the last one's
 };
 
 Reader g_readers[2];
@@ -147,6 +164,12 @@
     if (!(in >> reader.longBytes) || reader.longBytes < 1 || reader.longBytes > 64) return "err usage: long P N(1..64)";
   } else if (verb == "silence") {
     reader.silence = true;
+  } else if (verb == "pause") {
+    int count = 0;
+    int ms = 0;
+    if (!(in >> count >> ms) || count < 0 || ms < 1 || ms > 60000) return "err usage: pause P N MS(1..60000)";
+    reader.pauseAfter = count;
+    reader.pauseMs = ms;
   } else {
     return "err unknown command " + verb;
   }
@@ -168,6 +191,37 @@
     bytes += n;
     count -= static_cast<size_t>(n);
   }
+}
+
+// Sends bytes of an answer, delayMs after what the connection still holds back, or
+// after now when it holds nothing. An answer never overtakes an earlier one.
+void SendInOrder(Client& client, const std::vector<uint8_t>& bytes, int delayMs) {
+  if (bytes.empty()) return;
+  if (client.held.empty() && delayMs == 0) {
+    SendAll(client.fd, bytes.data(), bytes.size());
+    return;
+  }
+  Clock::time_point start = Clock::now();
+  if (!client.held.empty()) start = std::max(start, client.held.back().due);
+  client.held.push_back({start + std::chrono::milliseconds(delayMs), bytes});
+}
+
+// Sends the held bytes whose time has come, on every connection. Returns the
+// milliseconds until the next ones are due, at most limitMs.
+int SendHeld(int limitMs) {
+  const Clock::time_point now = Clock::now();
+  Clock::time_point next = now + std::chrono::milliseconds(limitMs);
+  for (Client& client : g_clients) {
+    while (!client.held.empty() && client.held.front().due <= now) {
+      const std::vector<uint8_t> bytes = client.held.front().bytes;
+      client.held.erase(client.held.begin());
+      SendAll(client.fd, bytes.data(), bytes.size());
+      Say("late " + std::to_string(bytes.size()));
+    }
+    if (!client.held.empty()) next = std::min(next, client.held.front().due);
+  }
+  // Rounded up: a wait of 0 would spin through the last millisecond.
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count());
 }
 
 // Answers one whole request; false when the connection is to be closed.
@@ -207,7 +261,15 @@
   }
   answer.insert(answer.end(), static_cast<size_t>(reader.longBytes), 0x01);
   reader.longBytes = 0;
-  SendAll(client.fd, answer.data(), answer.size());
+  std::vector<uint8_t> rest;  // what comes after the pause
+  if (reader.pauseMs > 0) {
+    const size_t first = std::min(answer.size(), static_cast<size_t>(reader.pauseAfter));
+    rest.assign(answer.begin() + static_cast<long>(first), answer.end());
+    answer.resize(first);
+  }
+  SendInOrder(client, answer, 0);
+  SendInOrder(client, rest, reader.pauseMs);
+  reader.pauseMs = 0;
   return true;
 }
 
@@ -277,7 +339,8 @@
   while (!g_quit) {
     std::vector<pollfd> fds{{listenFd, POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
     for (const Client& client : clients) fds.push_back({client.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), 100) <= 0) continue;
+    const int waitMs = SendHeld(100);  // before the poll, which may find nothing to read
+    if (::poll(fds.data(), fds.size(), waitMs) <= 0) continue;
     const size_t polled = clients.size();  // a client accepted below waits for the next poll
     if (fds[0].revents & POLLIN) {
       const int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
